When a check on the stage journal, the header layout or the starting values in the StationWindow tests fails, the output rarely says what went wrong. Qt geometry and strings come out as bytes, a missing journal entry is reported as a bare false, and nine durations are compared as one unnamed list. Where a stage frame was never created, the test dereferences a null pointer instead of failing. Failures there should show readable expected and actual values, the journal's contents and the frame's state, and should name the wrong duration. No existing check may be weakened.

These tests check the right things, but they report failures badly. StationWindow drives a sequence of frames and lays them out at fixed coordinates, so a failure nearly always raises two questions: what happened instead, and where did the widget end up. The present assertions answer neither in a form that I can read straight from a test log.

The first cause is that googletest has no printer for Qt's value types. When EXPECT_EQ on a QRect fails, the QRect is neither streamable to an ostream nor a container, so googletest falls back to dumping its sixteen bytes. A QStringList fares no better. It is a container of QString, which is itself a container of QChar, so the five-entry journal comparison turns into nested lists of small byte groups.

The second cause is the boolean checks on the journal. EXPECT_TRUE(journal.contains("one destroyed")) reports that the expression was false and nothing more. Whether the journal was empty, stopped after the start, or held an entry with different wording is exactly what I would want to know, and all of it is in the list the test already owns.

The third cause is the duration check, which packs nine fields into one std::vector<int> and compares it with another. Both vectors do print as numbers, but 90 appears three times and 2700 four times in the expected one, so finding the wrong field means counting positions in two lists and mapping the position back to a name.

There is also a case where the test reports nothing useful at all. In the stopExam test, frame is copied from w.currentStage. If startStage leaves no frame, frame is null, ASSERT_EQ(w.currentStage, frame) compares null with null and passes, and the next line calls frame->isHidden() on a null pointer. The ordering and geometry tests likewise go through w.currentStage-> without checking it. A crash takes the remaining tests of the process with it and hides the real reason.

For the values I use QDebug, because Qt already defines its output for QRect, QSize, QPoint, QString and bool. A small template, readable, writes one value into a QString through QDebug with nospace and returns a std::string. sameValue is a predicate formatter on top of it: it compares with the same == that EXPECT_EQ uses, and on failure it names the actual expression and shows both values on their own lines.

The obvious alternative is to give googletest PrintTo overloads for the Qt types, so that EXPECT_EQ could stay as it is. I decide against that here. PrintTo is found by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt types. If only this test file defined them while others in the same binary print the same types, the program would instantiate googletest's printer templates in two different ways. Functions in the anonymous namespace have no such reach.

The journal gets its own formatter, because printing two lists still leaves the reader to compare them. sameJournal walks both lists to the first entry that differs, prints the expected and actual entry there, and then appends the whole journal with numbered lines through journalText. If one list is shorter, the missing side reads "no entry" instead of indexing past the end. An empty journal is reported as empty, so it cannot be mistaken for a message that was cut off.

Take the ordering test and suppose startStage ran the starter before showing the frame. The second entry would then be "one started visible=0" where the test expects "one started visible=1". At present the failure is two nested dumps of characters. With sameJournal it says that journal differs first at entry 2, prints those two strings in quotes, and lists the journal below them. If instead the new frame were created before the old one died, the message would point at entry 3.

For geometry, suppose the layout placed the frame at the top of the window although the header is visible, so that its geometry is QRect(0, 0, 1016, 713). The expected value is QRect(0, 50, 1016, 713 - 50). Today both are byte dumps. With sameValue they read as QRect(0,50 1016x663) and QRect(0,0 1016x713), and the missing 50-pixel offset is plain at once.

The stopExam and unknown-code tests are about the window's state as much as about the journal, so windowText describes that state: whether the window is visible, the value of canExit, and either that there is no stage or whether the current one is hidden and where it lies. It checks currentStage for null itself, since it is most useful precisely when the frame is missing. A streamed message is evaluated only when its assertion fails, so passing runs pay nothing for it.

That lazy evaluation does not excuse careless placement. After h.window.reset() the reference w is dangling, so the last check of the stopExam test may only print the journal, which the test owns and which is therefore still alive. The missing-frame checks have to be ASSERT rather than EXPECT wherever the lines after them dereference the pointer, which is in every test that gets one except the unknown-code test. They come after startStage, and in the ordering test once more after the tick, where a different frame is expected.

The nine durations become nine separate EXPECT_EQ checks in the order the comment above them describes, with the same expected numbers. A failure then names the field, for example w.taskTime3 against 120, and several wrong fields are all reported in one run. participantCode goes through sameValue with the same text, and the two emptiness checks print the string they found.

What has to hold afterwards is that the tests demand at least what they demand now. The comparisons keep their operands and expected values, and the additional checks require a frame only where the test already relies on one, including the unknown-code test, where a destroyed first frame implies that it once existed. The only further dependency is the QDebug header from QtCore. Since passing runs do not exercise the failure texts, I would check them once by temporarily altering an expected rectangle and an expected journal entry.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
@@ -57,6 +58,60 @@
         [](StageFrame& frame) { frame.start(); });
 }
 
+// Spells a value as QDebug does: googletest has no printer for Qt's value types and would show
+// their bytes.
+template <class T> std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for Qt values, with a failure message one can read.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  expected: " << readable(expected)
+                                         << "\n    actual: " << readable(actual);
+}
+
+// The whole journal for a failure message, one numbered entry per line.
+std::string journalText(const QStringList& journal) {
+    if (journal.isEmpty())
+        return "\njournal: empty";
+    QString text = QStringLiteral("\njournal:");
+    for (int i = 0; i < journal.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), journal.at(i));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole journals and points at the first entry that differs.
+::testing::AssertionResult sameJournal(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual.at(entry) == expected.at(entry))
+        ++entry;
+    const auto entryText = [entry](const QStringList& journal) {
+        return entry < journal.size() ? readable(journal.at(entry)) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << actualExpr << " differs first at entry " << entry + 1
+                                         << "\n  expected: " << entryText(expected)
+                                         << "\n    actual: " << entryText(actual) << journalText(actual);
+}
+
+// The window's closing state and its current frame, for a failure message.
+std::string windowText(const StationWindow& w) {
+    const std::string text =
+        "\nwindow: visible=" + readable(w.isVisible()) + " canExit=" + readable(w.canExit);
+    if (w.currentStage.isNull())
+        return text + "\nstage: none";
+    return text + "\nstage: hidden=" + readable(w.currentStage->isHidden()) +
+           " geometry=" + readable(w.currentStage->geometry());
+}
+
 } // namespace
 
 TEST(StationWindow, refusesEveryCloseUntilStopExam) {
@@ -88,13 +143,15 @@
     w.show();
     w.startStage(StageCode::HardwareCheck);
     StageFrame* frame = w.currentStage;
+    ASSERT_NE(frame, nullptr) << journalText(journal);
     w.stopExam();
     // The same frame stays current, hidden but alive, so the journal has no destruction entry yet.
-    ASSERT_EQ(w.currentStage, frame);
-    EXPECT_TRUE(frame->isHidden());
-    EXPECT_FALSE(journal.contains("one destroyed"));
+    ASSERT_EQ(w.currentStage, frame) << windowText(w) << journalText(journal);
+    EXPECT_TRUE(frame->isHidden()) << windowText(w);
+    EXPECT_FALSE(journal.contains("one destroyed")) << journalText(journal);
     h.window.reset(); // the shut-down frees it
-    EXPECT_TRUE(journal.contains("one destroyed"));
+    // The window is gone, so only the journal can be shown here.
+    EXPECT_TRUE(journal.contains("one destroyed")) << journalText(journal);
 }
 
 TEST(StationWindow, startStageDestroysThePreviousFrameBeforeTheNextStarts) {
@@ -105,12 +162,15 @@
     StationWindow& w = h.createWindow();
     w.show();
     w.startStage(StageCode::HardwareCheck);
+    ASSERT_FALSE(w.currentStage.isNull()) << journalText(journal);
     tick(w.currentStage); // the one-shot switch of stage one
     // "one destroyed" comes before "five created", and both frames were visible when started, so
     // startStage shows a frame before calling its starter.
-    EXPECT_EQ(journal, QStringList({"one created", "one started visible=1", "one destroyed", "five created",
-                                    "five started visible=1"}));
+    EXPECT_PRED_FORMAT2(sameJournal, journal,
+                        QStringList({"one created", "one started visible=1", "one destroyed", "five created",
+                                     "five started visible=1"}));
     // The new frame is a direct child of the window.
+    ASSERT_FALSE(w.currentStage.isNull()) << journalText(journal);
     EXPECT_EQ(w.currentStage->parentWidget(), &w);
 }
 
@@ -120,11 +180,12 @@
     addJournalFrame(h.stages, StageCode::HardwareCheck, journal, "one");
     StationWindow& w = h.createWindow();
     w.startStage(StageCode::HardwareCheck);
+    ASSERT_FALSE(w.currentStage.isNull()) << journalText(journal);
     // StageCode{7} has no registration, yet the old frame is still destroyed and nothing takes its
     // place.
     w.startStage(StageCode{7});
-    EXPECT_TRUE(w.currentStage.isNull());
-    EXPECT_TRUE(journal.contains("one destroyed"));
+    EXPECT_TRUE(w.currentStage.isNull()) << windowText(w);
+    EXPECT_TRUE(journal.contains("one destroyed")) << journalText(journal);
 }
 
 TEST(StationWindow, headerBarHasItsDesignGeometryAndFrameFillsTheRest) {
@@ -134,29 +195,30 @@
     StationWindow& w = h.createWindow();
     w.show();
     // The design size is fixed at 1016 by 713, with a 50-pixel header across the top.
-    EXPECT_EQ(w.size(), QSize(1016, 713));
+    EXPECT_PRED_FORMAT2(sameValue, w.size(), QSize(1016, 713));
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("ЗУНТ-2019 Иностранный язык"));
-    EXPECT_EQ(w.headerBar->geometry(), QRect(0, 0, 1016, 50));
-    EXPECT_EQ(w.phaseLabel->geometry(), QRect(326, 14, 128, 24));
+    EXPECT_PRED_FORMAT2(sameValue, w.windowTitle(), QStringLiteral("ЗУНТ-2019 Иностранный язык"));
+    EXPECT_PRED_FORMAT2(sameValue, w.headerBar->geometry(), QRect(0, 0, 1016, 50));
+    EXPECT_PRED_FORMAT2(sameValue, w.phaseLabel->geometry(), QRect(326, 14, 128, 24));
     EXPECT_EQ(w.phaseLabel->font().pixelSize(), 21);
     EXPECT_TRUE(w.phaseLabel->font().bold());
     EXPECT_TRUE(w.phaseLabel->alignment() & Qt::AlignRight);
-    EXPECT_EQ(w.progressBar->geometry(), QRect(456, 17, 401, 20));
+    EXPECT_PRED_FORMAT2(sameValue, w.progressBar->geometry(), QRect(456, 17, 401, 20));
     EXPECT_FALSE(w.progressBar->isTextVisible());
     EXPECT_EQ(w.progressBar->maximum(), 90);
-    EXPECT_EQ(w.timeLabel->pos(), QPoint(872, 11));
+    EXPECT_PRED_FORMAT2(sameValue, w.timeLabel->pos(), QPoint(872, 11));
     EXPECT_EQ(w.timeLabel->font().pixelSize(), 24);
 
     w.startStage(StageCode::HardwareCheck);
     // processEvents lets the pending layout pass run, so the frame's geometry reflects the header
     // before it is read.
     QApplication::processEvents();
-    EXPECT_EQ(w.currentStage->geometry(), QRect(0, 50, 1016, 713 - 50));
+    ASSERT_FALSE(w.currentStage.isNull()) << journalText(journal);
+    EXPECT_PRED_FORMAT2(sameValue, w.currentStage->geometry(), QRect(0, 50, 1016, 713 - 50));
     w.headerBar->hide();
     QApplication::processEvents();
     // With the header hidden, the frame takes the whole window.
-    EXPECT_EQ(w.currentStage->geometry(), QRect(0, 0, 1016, 713));
+    EXPECT_PRED_FORMAT2(sameValue, w.currentStage->geometry(), QRect(0, 0, 1016, 713));
 }
 
 TEST(StationWindow, fieldsHoldTheirValuesAtCreation) {
@@ -164,12 +226,18 @@
     StationWindow& w = h.createWindow();
     // These are the default durations, listed as prep and task pairs for parts 1 to 3, then the
     // task times for 4 to 6.
-    EXPECT_EQ((std::vector<int>{w.prepTime1, w.taskTime1, w.prepTime2, w.taskTime2, w.prepTime3, w.taskTime3,
-                                w.taskTime4, w.taskTime5, w.taskTime6}),
-              (std::vector<int>{25, 2700, 90, 90, 90, 120, 2700, 2700, 2700}));
-    EXPECT_EQ(w.participantCode, "0000");
-    EXPECT_TRUE(w.variantNo.isEmpty());
-    EXPECT_TRUE(w.stationTag.isEmpty());
+    EXPECT_EQ(w.prepTime1, 25);
+    EXPECT_EQ(w.taskTime1, 2700);
+    EXPECT_EQ(w.prepTime2, 90);
+    EXPECT_EQ(w.taskTime2, 90);
+    EXPECT_EQ(w.prepTime3, 90);
+    EXPECT_EQ(w.taskTime3, 120);
+    EXPECT_EQ(w.taskTime4, 2700);
+    EXPECT_EQ(w.taskTime5, 2700);
+    EXPECT_EQ(w.taskTime6, 2700);
+    EXPECT_PRED_FORMAT2(sameValue, w.participantCode, QStringLiteral("0000"));
+    EXPECT_TRUE(w.variantNo.isEmpty()) << "variantNo is " << readable(w.variantNo);
+    EXPECT_TRUE(w.stationTag.isEmpty()) << "stationTag is " << readable(w.stationTag);
     EXPECT_FALSE(w.canExit);
     EXPECT_TRUE(w.currentStage.isNull());
 }
